Reading the database settings stops at the first system parameter that is missing or invalid. An operator who has got several of them wrong learns of one per start, corrects it, starts again and meets the next. The driver and timeout settings are not looked at when the host settings are refused. One failed start should log the faults in both groups, with the start cause still being the first one recorded. Checks that rest on a faulty value, and making the driver itself, may wait. A refused configuration must still fail the setup and leave the driver in force alone.

mReadConf reads its parameters in a fixed order, and nearly every step ends in `return uFalse` when the value is missing or refused. That is correct as a verdict but poor as a report. The settings come from the system parameters of the configuration segment, so whoever fills them in probably does it in one go and can get several wrong at once. Each start then reveals exactly one of the mistakes.

mSetup adds a second barrier. It evaluates `!mReadConf() || !mReadDriverConf()`, so the short circuit means that a fault among the hosts or accounts hides everything in DB_CALL_TIMEOUT, DB_START_TIMEOUT, DB_DRIVER, DB_NAME and DB_SOCKET_DIR. mReadDriverConf has the same habit inside: a refused call timeout prevents the start timeout from being looked at, and both prevent the driver from being looked at.

Take DB_IP_VERSION set to "IPv5", DB_SYS_ID absent and DB_DRIVER set to "Postgres". Today the log gets the INVALID SYS_PARAM line for "IPv5" and then mSetup's own failure line, and nothing about the other two. With the new lines the same start logs the "IPv5" fault, the missing DB_SYS_ID and the INVALID SYS_PARAM line for "Postgres". The verdict is uFalse in both cases.

The start cause needs no new handling. uStartCause records a cause only when none is recorded yet, so reading on cannot replace the first one, and the order of the checks stays as it is. In the example the cause is still the DB_IP_VERSION text. One corner differs: an unreadable DB_REP_NAME records no cause in mReadConf itself, so a later driver fault can now supply it. That cause is still a true fault of the same configuration, so I accept this.

The central device in mReadConf is a bool `ok` that turns false at the first fault and never turns back. I prefer it to a list of faults, because every check already writes its own log line at the place where it knows the details. A list would only carry those texts to a second place.

Going on past a fault is only safe where the next check does not rest on the faulty value. The address family is the clearest case: sResolve looks up every host in c.mIpMode, and without a valid DB_IP_VERSION that field holds whatever was there before. So `family` is kept apart from `ok`. When it is false, the host names are still read and a missing one is still reported, but no lookup is made, since its failure would be a fault we had invented.

The accounts get a small helper, sAccount, that upper-cases a value only after sParam has succeeded. Today the early return guarantees that uStrUpper never runs on a value that was not read. Once the reading goes on, that guarantee has to be expressed in some other way, and four copies of the same if and else would be noise. The MAJ summary lines for the accounts and the hosts are written only while `ok` holds, which is the condition under which they are reached now, so they never print a leftover value as if it were configured.

Replication needs the most care, because mRepCnt is used outside this reading. At present it is both index and count, and after a failure it tells how many hosts were accepted before the fault. I index with `i` instead and raise the count only while `ok` is true. That reproduces today's numbers: 0 after any fault before the replication hosts or in DB_REP_HOST1, 1 when DB_REP_HOST2 fails, and 2 when only the port or the duplicate check fails. Without DB_REP_NAME, the copy of the first database host is made only when nothing was refused, again as now.

The duplicate check is a second example. Suppose DB_REP_HOST1 and DB_REP_HOST2 both say "dbrep", the name resolves, and DB_REP_PORT is absent. The present code returns at the port with mRepCnt at 2 and says nothing about the equal names. The new code reports the port, goes on, and reports DUPLICATE REP_HOST as well, with mRepCnt still at 2. The comparison requires that both names were read, which `named` records; otherwise strcmp could match on leftover text. If DB_REP_NAME itself cannot be read, the method still returns there, because it is not known whether the replication parameters apply at all.

For the driver settings, simply calling mReadDriverConf after a failed mReadConf would be wrong. It can end in xdiSqlSetDriver, which would switch the driver for a configuration that is being refused, and it falls back to c.mUserId as the database name, which may be the very value that is missing. Saving the driver and restoring it afterwards would hide the first problem and leave the second.

So I split the method. The reading and checking becomes a file-local function, sReadDriverScfg, which fills the settings it is given and touches no driver. mReadDriverConf calls it and then makes and switches the driver as before. When mReadConf has failed, mSetup calls it on a copy of mConnScfg purely for the reports, so the stored driver texts and timeouts stay as they were, just as they do today when the second read is skipped. The price is that a null result from xdiPgDriver is told only once the other settings pass. The function stays where the method's body is, with a declaration further up for mSetup, because moving it would obscure what really changes.

Inside that function an optional value that cannot be read is now emptied, as an absent one already is. Otherwise the driver check further down could judge a half-written text. An empty DB_DRIVER still ends the checks early, and DB_SOCKET_DIR is still checked for PostgreSQL only.

There are costs. A failing setup may now make up to four host lookups where it used to stop at the first that failed, so a start with a broken name service can take longer to fail. I think that is acceptable for a configuration that is refused anyway. A failed mReadConf also overwrites more of mConnScfg than before, since valid values after the fault are stored too; it already left a partial mixture behind, and the comment now says so. I leave the way the port texts are converted alone, because changing which values are accepted is a separate question.

The tests should pin down the new reports and the old results together. One case needs two missing parameters in mReadConf, with both named in the log and the start cause naming the first. Another needs a host fault plus an invalid DB_DRIVER, checking that the driver in force and the stored driver texts are unchanged. An invalid DB_IP_VERSION should produce no lookup failure, and mRepCnt should be checked after a fault at each replication step. The test file already calls mSetup and mReadConf on gXdiConn and checks their verdicts, and those verdicts should hold without adjustment.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The log prefix of mReadConf and of its helpers sParam and sResolve; sBound and the functions
-// further down bring their own op instead.
+// The log prefix of mReadConf and of its helpers sParam, sAccount and sResolve; sBound and the
+// functions further down bring their own op instead.
 const char *fn = "mReadConf";
 
 // One parameter into a 64-byte value; a failure is logged with what the value stands for.
@@ -33,6 +33,15 @@
     uStartCause("system parameter %s (the database's %s) is missing", name, what);
     return false;
   }
+  return true;
+}
+
+// An account's name or password, upper-cased in place once it is read, so the log line of
+// mReadConf and mReadDriverConf, when it uses the user id as the database name, both see the
+// changed text.
+bool sAccount(const char *name, char *value, const char *what) {
+  if (!sParam(name, value, what)) return false;
+  uStrUpper(value);
   return true;
 }
 
@@ -51,7 +60,7 @@
     return false;
   }
   // The lookup can report success and still leave a null address, so this is tested apart from r.
-  // Either case ends the setup with the same start cause.
+  // Either case fails the setup and gives the same start cause.
   if (addr.mIsNullAddr()) {
     XLOG(CRIT, "%s> bkUtilSetAddrFromHostName return null addr(%d): ipmode(%d) host(%s)", fn,
          static_cast<int>(r), mode, host);
@@ -103,6 +112,10 @@
   return true;
 }
 
+// The timeouts and the optional driver settings into c; false when any of them is refused. It
+// neither makes nor switches a driver. Defined beside mReadDriverConf.
+bool sReadDriverScfg(const char *op, XdiConnScfg &c);
+
 }  // namespace
 
 // The configuration access must be open before either read, and mReadConf must run before
@@ -114,7 +127,15 @@
     XLOG(CRIT, "%s> scfgOpen failed(%d)", "mSetup", static_cast<int>(r));
     return uFalse;
   }
-  if (!mReadConf() || !mReadDriverConf()) {
+  const Boolean confRead = mReadConf();
+  if (!confRead) {
+    // The setup has failed already. The driver settings are still looked at, so that their faults
+    // are told in the same start, but on a copy: neither the stored ones nor the driver in force
+    // change for a refused configuration.
+    XdiConnScfg rest = mConnScfg;
+    sReadDriverScfg("mReadDriverConf", rest);
+  }
+  if (!confRead || !mReadDriverConf()) {
     XLOG(CRIT, "%s> mReadConf failed(%d)", "mSetup", 0);
     // Only the failure path closes the access again; after a success it is still open when mSetup
     // returns.
@@ -125,9 +146,10 @@
   return uTrue;
 }
 
-// Reads in a fixed order and stops at the first parameter that is missing or invalid, with the
-// fields read up to then already overwritten. On success mRepCnt is 1 without DB_REP_NAME and 2
-// with it.
+// Reads in a fixed order and goes on past a parameter that is missing or invalid, so that one
+// reading tells the faults of them all; only a check that rests on a faulty value is left out. The
+// start cause stays that of the first fault recorded. A failed reading has overwritten the fields
+// it could read. On success mRepCnt is 1 without DB_REP_NAME and 2 with it.
 Boolean XdiConn::mReadConf() {
   XdiConnScfg &c = mConnScfg;
   char value[XDI_PARAM_LEN];
@@ -135,47 +157,52 @@
   mRepCnt = 0;
 
   // The address family comes first because every sResolve below looks up its host in c.mIpMode.
+  // Without a valid one the host names are still read, but not looked up.
+  bool family = true;
   ScfgRtn r = scfgGetSysParamValue(SCFG_PARAM("DB_IP_VERSION").mName, value);
   if (r != 0) {
     XLOG(CRIT, "%s> scfgGetSysParamValue failed(%d): %s %s | %s", fn, static_cast<int>(r),
          "DB_IP_VERSION", "IPv4", "IPv6");
     uStartCause("system parameter DB_IP_VERSION (IPv4 or IPv6) is missing");
-    return uFalse;
-  }
-  if (strcasecmp(value, "IPv4") == 0) {
+    family = false;
+  } else if (strcasecmp(value, "IPv4") == 0) {
     c.mIpMode = bkIPvModeV4;
   } else if (strcasecmp(value, "IPv6") == 0) {
     c.mIpMode = bkIPvModeV6;
   } else {
     XLOG(CRIT, "%s> INVALID SYS_PARAM: %s %s | %s", fn, value, "IPv4", "IPv6");
     uStartCause("invalid system parameter DB_IP_VERSION (\"%s\"): IPv4 or IPv6", value);
-    return uFalse;
-  }
-
-  if (!sParam(SCFG_PARAM("DB_USER_ID").mName, c.mUserId, "username")) return uFalse;
-  // Works in place on the stored id, so the log line below and mReadDriverConf, when it uses the
-  // id as the database name, both see the changed text.
-  uStrUpper(c.mUserId);
-  if (!sParam(SCFG_PARAM("DB_USER_PASSWD").mName, c.mUserPasswd, "password")) return uFalse;
-  uStrUpper(c.mUserPasswd);
-  if (!sParam(SCFG_PARAM("DB_SYS_ID").mName, c.mSysId, "sys")) return uFalse;
-  uStrUpper(c.mSysId);
-  if (!sParam(SCFG_PARAM("DB_SYS_PASSWD").mName, c.mSysPasswd, "password")) return uFalse;
-  uStrUpper(c.mSysPasswd);
+    family = false;
+  }
+
+  // False from the first fault on. The summary lines are written only while it holds, so they
+  // never show a value left over from an earlier reading.
+  bool ok = family;
+  if (!sAccount(SCFG_PARAM("DB_USER_ID").mName, c.mUserId, "username")) ok = false;
+  if (!sAccount(SCFG_PARAM("DB_USER_PASSWD").mName, c.mUserPasswd, "password")) ok = false;
+  if (!sAccount(SCFG_PARAM("DB_SYS_ID").mName, c.mSysId, "sys")) ok = false;
+  if (!sAccount(SCFG_PARAM("DB_SYS_PASSWD").mName, c.mSysPasswd, "password")) ok = false;
   // Passwords never reach the log.
-  XLOG(MAJ, "%s> %s(%d) %s(%s) %s(%s) %s(%s) %s(%s)", fn, "DB_IP_VERSION", c.mIpMode, "DB_USER_ID",
-       c.mUserId, "DB_USER_PASSWD", "****", "DB_SYS_ID", c.mSysId, "DB_SYS_PASSWD", "****");
-
-  if (!sParam(SCFG_PARAM("DB_HOST1").mName, c.mDbHost[0], "hostname")) return uFalse;
-  if (!sResolve(c.mIpMode, c.mDbHost[0], c.mDbAddr[0], false)) return uFalse;
+  if (ok)
+    XLOG(MAJ, "%s> %s(%d) %s(%s) %s(%s) %s(%s) %s(%s)", fn, "DB_IP_VERSION", c.mIpMode,
+         "DB_USER_ID", c.mUserId, "DB_USER_PASSWD", "****", "DB_SYS_ID", c.mSysId,
+         "DB_SYS_PASSWD", "****");
+
   // Both database hosts are mandatory and must resolve here: a second host without an address
   // fails the setup even when the first one is fine.
-  if (!sParam(SCFG_PARAM("DB_HOST2").mName, c.mDbHost[1], "hostname")) return uFalse;
-  if (!sResolve(c.mIpMode, c.mDbHost[1], c.mDbAddr[1], false)) return uFalse;
-  if (!sParam(SCFG_PARAM("DB_PORT").mName, value, "port")) return uFalse;
-  c.mDbPort = static_cast<uint16_t>(strtol(value, nullptr, 10));  // kept in 16 bits
-  XLOG(MAJ, "%s> %s(%s):IP(%s) %s(%s):IP(%s) %s(%d)", fn, "DB_HOST1", c.mDbHost[0], c.mDbAddr[0],
-       "DB_HOST2", c.mDbHost[1], c.mDbAddr[1], "DB_PORT", c.mDbPort);
+  const char *dbHosts[] = {SCFG_PARAM("DB_HOST1").mName, SCFG_PARAM("DB_HOST2").mName};
+  for (int i = 0; i < 2; i++) {
+    if (!sParam(dbHosts[i], c.mDbHost[i], "hostname") ||
+        (family && !sResolve(c.mIpMode, c.mDbHost[i], c.mDbAddr[i], false)))
+      ok = false;
+  }
+  if (sParam(SCFG_PARAM("DB_PORT").mName, value, "port"))
+    c.mDbPort = static_cast<uint16_t>(strtol(value, nullptr, 10));  // kept in 16 bits
+  else
+    ok = false;
+  if (ok)
+    XLOG(MAJ, "%s> %s(%s):IP(%s) %s(%s):IP(%s) %s(%d)", fn, "DB_HOST1", c.mDbHost[0],
+         c.mDbAddr[0], "DB_HOST2", c.mDbHost[1], c.mDbAddr[1], "DB_PORT", c.mDbPort);
 
   r = scfgGetSysParamValue(SCFG_PARAM("DB_REP_NAME").mName, c.mRepName);
   // Without a replication name the remaining DB_REP parameters are not read, and the one
@@ -185,6 +212,7 @@
     c.mRepName[0] = '\0';
     XLOG(INFO, "%s> OPTIONAL SYS_PARAM NOT EXIST(%d): %s repname", fn, static_cast<int>(r),
          "DB_REP_NAME");
+    if (!ok) return uFalse;  // the first database host may be the faulty one: no copy, no count
     memcpy(c.mRepHost[mRepCnt], c.mDbHost[0], sizeof(c.mRepHost[0]));
     memcpy(c.mRepAddr[mRepCnt], c.mDbAddr[0], sizeof(c.mRepAddr[0]));
     mRepCnt++;
@@ -196,41 +224,49 @@
     return uFalse;
   }
   const char *repHosts[] = {SCFG_PARAM("DB_REP_HOST1").mName, SCFG_PARAM("DB_REP_HOST2").mName};
-  // mRepCnt is the index as well as the count and rises only after a host is both read and
-  // resolved. If DB_REP_HOST2 fails, it stays at 1 and counts the first host alone.
-  for (const char *name : repHosts) {
-    if (!sParam(name, c.mRepHost[mRepCnt], "hostname")) return uFalse;
-    if (!sResolve(c.mIpMode, c.mRepHost[mRepCnt], c.mRepAddr[mRepCnt], true)) return uFalse;
-    mRepCnt++;
-  }
-  if (!sParam(SCFG_PARAM("DB_REP_PORT").mName, value, "port")) return uFalse;
-  c.mRepPort = static_cast<uint16_t>(strtol(value, nullptr, 10));
+  // mRepCnt rises only while no fault has been met. If DB_REP_HOST2 fails, it stays at 1 and
+  // counts the first host alone; after any earlier fault it stays at 0.
+  bool named = true;  // both names were read, whether they resolve or not
+  for (int i = 0; i < 2; i++) {
+    if (!sParam(repHosts[i], c.mRepHost[i], "hostname")) {
+      ok = named = false;
+    } else if (family && !sResolve(c.mIpMode, c.mRepHost[i], c.mRepAddr[i], true)) {
+      ok = false;
+    }
+    if (ok) mRepCnt++;
+  }
+  if (sParam(SCFG_PARAM("DB_REP_PORT").mName, value, "port"))
+    c.mRepPort = static_cast<uint16_t>(strtol(value, nullptr, 10));
+  else
+    ok = false;
   // The two entries must name different hosts; the names are compared as configured, not the
-  // addresses they resolved to.
-  if (strcmp(c.mRepHost[0], c.mRepHost[1]) == 0) {
+  // addresses they resolved to, and only when this reading brought both.
+  if (named && strcmp(c.mRepHost[0], c.mRepHost[1]) == 0) {
     XLOG(CRIT, "%s> DUPLICATE REP_HOST ERROR! %s(%s) == %s(%s)", fn, "DB_REP_HOST1", c.mRepHost[0],
          "DB_REP_HOST2", c.mRepHost[1]);
     uStartCause("invalid system parameters DB_REP_HOST1 and DB_REP_HOST2: the same host (%s)",
                 c.mRepHost[0]);
     return uFalse;
   }
+  if (!ok) return uFalse;
   XLOG(MAJ, "%s> %s(%s) %s(%s):IP(%s) %s(%s):IP(%s) %s(%d)", fn, "DB_REP_NAME", c.mRepName,
        "DB_REP_HOST1", c.mRepHost[0], c.mRepAddr[0], "DB_REP_HOST2", c.mRepHost[1], c.mRepAddr[1],
        "DB_REP_PORT", c.mRepPort);
   return uTrue;
 }
 
+namespace {
+
 // Reads the timeouts before the driver, so they are set and checked for either driver, also when
-// the method returns early because DB_DRIVER is absent.
-Boolean XdiConn::mReadDriverConf() {
-  static const char *op = "mReadDriverConf";
-  XdiConnScfg &c = mConnScfg;
+// the function returns early because DB_DRIVER is absent. A refused setting does not keep the
+// later ones from being looked at.
+bool sReadDriverScfg(const char *op, XdiConnScfg &c) {
+  bool ok = true;
   // Cleared before anything can fail, so no driver text of an earlier reading outlives a failed
   // one.
   c.mDriver[0] = c.mDbName[0] = c.mSockDir[0] = '\0';
-  if (!sBound(op, SCFG_PARAM("DB_CALL_TIMEOUT"), "milliseconds", &c.mCallTimeoutMs) ||
-      !sBound(op, SCFG_PARAM("DB_START_TIMEOUT"), "seconds", &c.mStartTimeoutS))
-    return uFalse;
+  if (!sBound(op, SCFG_PARAM("DB_CALL_TIMEOUT"), "milliseconds", &c.mCallTimeoutMs)) ok = false;
+  if (!sBound(op, SCFG_PARAM("DB_START_TIMEOUT"), "seconds", &c.mStartTimeoutS)) ok = false;
   // Each is optional: a missing one keeps the SQLite driver (or the one a test has set).
   for (auto p : {std::make_pair(SCFG_PARAM("DB_DRIVER").mName, c.mDriver),
                  std::make_pair(SCFG_PARAM("DB_NAME").mName, c.mDbName),
@@ -238,26 +274,22 @@
     // p.second points into mConnScfg, so the value lands directly in its field, each of which
     // holds XDI_PARAM_LEN bytes.
     ScfgRtn r = scfgGetSysParamValue(p.first, p.second);
-    if (r == scfgRtnNotExist) {
-      p.second[0] = '\0';
-    } else if (r != 0) {
+    if (r == 0) continue;
+    // Absent or unreadable, the value counts as empty in the checks below.
+    p.second[0] = '\0';
+    if (r != scfgRtnNotExist) {
       XLOG(CRIT, "%s> scfgGetSysParamValue failed(%d): %s", op, static_cast<int>(r), p.first);
-      return uFalse;
+      ok = false;
     }
   }
-  // No xdiSqlSetDriver call here: an absent DB_DRIVER leaves the driver in force as it is, while
-  // an explicit "SQLite" below replaces it.
-  if (c.mDriver[0] == '\0') return uTrue;
+  if (c.mDriver[0] == '\0') return ok;
   XLOG(MAJ, "%s> %s(%s) %s(%s) %s(%s)", op, "DB_DRIVER", c.mDriver, "DB_NAME", c.mDbName,
        "DB_SOCKET_DIR", c.mSockDir);
-  if (strcasecmp(c.mDriver, "SQLite") == 0) {
-    xdiSqlSetDriver(nullptr);
-    return uTrue;
-  }
+  if (strcasecmp(c.mDriver, "SQLite") == 0) return ok;
   if (strcasecmp(c.mDriver, "PostgreSQL") != 0) {
     XLOG(CRIT, "%s> INVALID SYS_PARAM: %s %s | %s", op, c.mDriver, "SQLite", "PostgreSQL");
     uStartCause("invalid system parameter DB_DRIVER (\"%s\"): SQLite or PostgreSQL", c.mDriver);
-    return uFalse;
+    return false;
   }
   // Checked for PostgreSQL only, as the SQLite branch has returned. An empty directory passes and
   // means TCP.
@@ -266,7 +298,24 @@
          c.mSockDir);
     uStartCause("invalid system parameter DB_SOCKET_DIR (\"%s\"): an absolute directory",
                 c.mSockDir);
-    return uFalse;
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
+
+// The driver settings, then the driver they name, which is made only when none was refused.
+Boolean XdiConn::mReadDriverConf() {
+  static const char *op = "mReadDriverConf";
+  XdiConnScfg &c = mConnScfg;
+  if (!sReadDriverScfg(op, c)) return uFalse;
+  // No xdiSqlSetDriver call here: an absent DB_DRIVER leaves the driver in force as it is, while
+  // an explicit "SQLite" below replaces it.
+  if (c.mDriver[0] == '\0') return uTrue;
+  if (strcasecmp(c.mDriver, "SQLite") == 0) {
+    xdiSqlSetDriver(nullptr);
+    return uTrue;
   }
   // Without a database name every account logs in to the user account's database.
   XdiSqlDriver *d = xdiPgDriver(c.mDbName[0] != '\0' ? c.mDbName : c.mUserId, c.mSockDir);
